In the print setup dialog, a printer to a file accepts a name that names no file. If the user clears the name, the dialog closes as confirmed and proposes the home folder as the file. If the name reads as several entries, the chosen path comes back empty. Setup should tell the user about such names as the print dialog does, still without asking about replacement. Cancelling either dialog after a refused name should leave the caller's path as it was.

The accepted handler takes two routes for a PDF printer. The print dialog passes the typed name to `NamedFileDialog::Check` and stays open unless the result is a `File`. Setup instead builds the path itself from `WithDefaultExtension` and `PathFromQString`, stores whatever comes back in `*pdfPath`, and accepts. Nothing on that route looks at whether the result can be a file. `PathFromQString` is declared to return an empty path when more than one entry reads as a component, and `WithDefaultExtension` leaves a path ending in a folder as it is, so both results reach the caller as a confirmed answer.

Take setup with an empty name field and `/home/user` as the home folder. The empty name counts as relative, so `typed` becomes `/home/user/`. The extension is not added, and `*pdfPath` ends up as `/home/user/` while the function returns true. With the shared check, that name ends in a folder, so the user is told, `named.kind` is not `File`, and the dialog stays open for a better name. An ordinary name such as `/home/user/a` still gives `/home/user/a.pdf`, because `Check` applies the same extension rule to a save.

The second fault is in when the answer is written. The handler clears `*pdfPath` as soon as OK is pressed, before the check has run. Suppose the caller proposes `/srv/out/report.pdf`, which exists, and the user presses OK in the print dialog, declines the replacement and then cancels. The function returns false, but the caller's string is now empty, whereas a plain Cancel leaves it alone. Sending setup through the check would bring the same fault there. So I collect the answer in a local `chosen` and copy it to `*pdfPath` after `exec` reports `Accepted`. In this example the path then stays `/srv/out/report.pdf`.

I could test for an empty result or a trailing slash in the setup branch, but that would repeat part of what `Check` already decides and would still need its own message. `Check` takes the replacement question as a separate flag, so passing `!setup` for `askReplace` keeps setup free of that question while sharing the rest. This fits the contract that setup only proposes a file and each job asks for its own later. Setup now also tells the user when the name is an existing folder, where today it would silently add the extension and propose a sibling file. I accept that difference, since the print dialog treats the name the same way.

I keep clearing `chosen` at the start of each OK, so that choosing a real printer returns an empty path, as it does now. The relative-name rule stays in front of the check for both dialogs, and `proposed` is still passed as the known path, so a proposal whose bytes are not UTF-8 keeps them. The include for the extension helper has no remaining use here once `Check` does that work, so it goes too.

Tests should pin four things. Setup with an empty name stays open and, once cancelled, returns false with the path unchanged. Setup over an existing file is confirmed without a question. The print dialog, after a declined replacement and a Cancel, leaves the proposed path intact. Confirming with a real printer still empties the path.

@@ -1,7 +1,6 @@
 #include "platform/ui/QtPrintDialog.h"
 
 #include "platform/core/DialogFolders.h"
-#include "platform/core/FileExtension.h"
 #include "platform/core/PathText.h"
 #include "platform/ui/NamedFileDialog.h"
 
@@ -14,6 +13,9 @@
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent, bool setup, const std::string& ext, std::string* pdfPath) {
     const std::string proposed = *pdfPath;
+    // The answer, given to the caller only once the user confirmed: a dialog
+    // that stays after a refused name may still be cancelled.
+    std::string chosen;
     if (!proposed.empty()) printer.setOutputFileName(PathToQString(proposed));
     QPrintDialog dlg(&printer, parent);
     auto* buttons = dlg.findChild<QDialogButtonBox*>();
@@ -32,25 +34,25 @@
         ok->setText(QStringLiteral("OK"));
     }
     // The questions on the file are ours, on the file written: Qt's are
-    // on the name as typed, and come in setup too.
+    // on the name as typed, and come in setup too. Setup does not ask before
+    // a replacement, since each job then asks for its file, but a name that
+    // names no file is told in both.
+    const NamedFileDialog::Checks checks{false, false, !setup};
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dlg, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
-        pdfPath->clear();
+        chosen.clear();
         if (printer.outputFormat() == QPrinter::PdfFormat) {
             // A relative name is in the home folder, as Qt takes it.
             QString typed = name->text();
             if (QDir::isRelativePath(typed)) typed = QDir::homePath() + QLatin1Char('/') + typed;
-            if (setup) {
-                *pdfPath = PathFromQString(
-                    QString::fromStdString(WithDefaultExtension(typed.toStdString(), ext)), proposed);
-            } else {
-                const NamedFileDialog::Named named =
-                    NamedFileDialog::Check(&dlg, name, typed, proposed, {false, false, true}, ext, false);
-                if (named.kind != NamedFileDialog::Named::File) return;
-                *pdfPath = named.path;
-            }
+            const NamedFileDialog::Named named =
+                NamedFileDialog::Check(&dlg, name, typed, proposed, checks, ext, false);
+            if (named.kind != NamedFileDialog::Named::File) return;
+            chosen = named.path;
         }
         dlg.accept();
     });
-    return dlg.exec() == QDialog::Accepted;
+    if (dlg.exec() != QDialog::Accepted) return false;
+    *pdfPath = chosen;
+    return true;
 }
